The summary that a switch gives of itself for a look across a fleet shows host, pid, service state and the critical attributes, but nothing about its configuration. A switch that still runs on the kept copy, or that has refused some of its settings, looks the same there as a healthy one. The summary should also say where the settings in force come from, when they were applied, and which settings are refused and why. The present members keep their names, values and order, and a switch without that status yet still gives a complete summary.

The summary is a JSON object that starts with host, pid and state and goes on with critical, criticalSince and criticalReason. The last three go through addAttribute, which looks up one fixed entity, systemPath, and copies a named attribute from it. None of the six members says anything about the configuration, although this is the part of the program that connects the switch to the Redis that the configuration comes from.

The missing facts already exist in the state database. The entity at orrery/status/redis has a configuration attribute, which is "redis", "copy" or empty, a configurationTime attribute, and a collection named refused that maps a setting to the reason why it is not in force. So I do not have to compute or track anything new. The summary only has to read a second entity, and the obstacle is that addAttribute accepts no path.

I give addAttribute a path parameter and pass systemPath in the three present calls, so those members come out exactly as before. The two new calls pass the path of the Redis status entity. A second helper with its own hard-wired path would duplicate the conversion of "true" and "false" into JSON booleans and the empty string for whatever is missing. Neither new text attribute takes the value "true" or "false", so both always become strings.

The refused collection needs its own treatment. As an attribute it also has a text form, but for a collection that is only a count such as "2 entries", which does not tell an operator what to correct. I therefore use entryTexts, which returns pairs of key and value as text, and write them as a nested object from setting to reason. An array of setting names would be shorter, but it would lose information: the collection holds only a few of many refusals and uses the key "..." for the number of the others. In an object this entry keeps its value without any special case.

entryTexts takes an upper bound and stops walking the map when it is reached, before it sorts. With a small bound, the choice of entries would depend on the iteration order of an unordered map, and the "..." entry could be dropped. I pass the largest size_t instead, because the collection is already kept short by whoever fills it. The result is sorted by key, so the same refusals always give the same text. That matters because the link probably compares the text with the last one it has written.

Take a switch that has started from the kept copy, with one refused setting "a/b c" whose reason is "no number", and that is not critical. Under the present lines its summary ends with "critical":false,"criticalSince":"","criticalReason":"", which is also how the summary of a healthy switch ends. Under the new lines the same members are followed by "configuration":"copy", by "configurationTime" with the time as the entity holds it, and by "refused":{"a/b c":"no number"}. A switch with everything in order shows "configuration":"redis" and "refused":{}.

The entity may also be absent, for instance if a summary is built before the status entity is in the database. Then configuration and configurationTime are empty strings, as addAttribute already does for a missing entity, and refused is an empty object. I create the nested object before the lookup, so a reader finds all three members in every summary and need not distinguish an absent member from an empty one. The summary lambda captures the database and not an entity, so each call finds whatever entity stands at the path at that moment. I say so in the comment there, since the Redis status belongs to the very object that is being made with these options.

The new members come after criticalReason, so a reader that picks members by name is unaffected. A watcher that compares the whole text with a fixed string would notice the difference, as would one that rejects unknown members; I consider both unlikely for a summary meant for people and fleet tools. The text also grows with the number and length of the refusal reasons, which should be acceptable because only a few are kept.

A test should pin down four cases: configuration "redis" with no refusals, configuration "copy" with one refusal and its reason, a "..." entry that passes through with its value, and a database without the Redis status entity. It should also check that the six earlier members keep their values and order. As summary has internal linkage, such a test probably has to go through the options' summary function or read the object that is published under the prefix.

@@ -2,12 +2,14 @@
  * Builds the options of a Redis-backed copy of the state database: its address, a local copy file,
  * paths that are kept back from it, a way to tell lines on standard error and a JSON summary of
  * this switch. The summary is built each time it is asked for, from the service status and
- * attributes of p4runtime/status/system, through the database that the layers hold.
+ * attributes of p4runtime/status/system and orrery/status/redis, through the database that the
+ * layers hold.
  */
 #include "cli/agent/OutsideDatabase.h"
 
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 #include "cli/agent/ServiceNotices.h"
@@ -18,19 +20,35 @@
 namespace {
 
 constexpr const char* systemPath = "p4runtime/status/system";
+constexpr const char* redisStatusPath = "orrery/status/redis";
 constexpr const char* copyName = "/orrery-copy.json";
 
-// Puts one attribute of the system status entity under key. Text "true" or "false" becomes a JSON
+// Puts one attribute of the status entity at path under key. Text "true" or "false" becomes a JSON
 // boolean, anything else a string, and a missing entity or attribute an empty string.
 void addAttribute(cJSON* object, const char* key, const Orrery::Database& database,
-                  const char* name) {
-  const auto entity = database.entity(systemPath);
+                  const char* path, const char* name) {
+  const auto entity = database.entity(path);
   const Vela::AttributeBase* attribute = entity ? entity->attribute(name) : nullptr;
   const std::string text = attribute ? attribute->text() : "";
   if (text == "true" || text == "false") {
     cJSON_AddBoolToObject(object, key, text == "true");
   } else {
     Vela::addString(object, key, text);
+  }
+}
+
+// Puts the settings that are not in force under key, as an object of reasons by setting. It is
+// empty when nothing is refused, and when there is no Redis status entity.
+void addRefused(cJSON* object, const char* key, const Orrery::Database& database) {
+  cJSON* const refused = cJSON_AddObjectToObject(object, key);
+  const auto entity = database.entity(redisStatusPath);
+  const Vela::AttributeBase* attribute = entity ? entity->attribute("refused") : nullptr;
+  if (!attribute) return;
+  // The entity itself keeps only a few of many, and counts the others under "...". A bound here
+  // could drop that entry.
+  constexpr size_t all = std::numeric_limits<size_t>::max();
+  for (const auto& [setting, reason] : attribute->entryTexts(all)) {
+    Vela::addString(refused, setting.c_str(), reason);
   }
 }
 
@@ -48,9 +66,14 @@
   Vela::addString(object.get(), "host", hostName());
   Vela::addNumber(object.get(), "pid", getpid());
   Vela::addString(object.get(), "state", serviceStatus(database));
-  addAttribute(object.get(), "critical", database, "critical");
-  addAttribute(object.get(), "criticalSince", database, "criticalSince");
-  addAttribute(object.get(), "criticalReason", database, "criticalReason");
+  addAttribute(object.get(), "critical", database, systemPath, "critical");
+  addAttribute(object.get(), "criticalSince", database, systemPath, "criticalSince");
+  addAttribute(object.get(), "criticalReason", database, systemPath, "criticalReason");
+  // Whether the switch runs on what its operator has written: "redis", or "copy" for the file of
+  // an earlier process, since when, and what of it is not in force.
+  addAttribute(object.get(), "configuration", database, redisStatusPath, "configuration");
+  addAttribute(object.get(), "configurationTime", database, redisStatusPath, "configurationTime");
+  addRefused(object.get(), "refused", database);
   return Vela::jsonLine(*object);
 }
 
@@ -70,7 +93,8 @@
   options.unpublished = {"p4runtime/status/cli", "interface/status/eth", "interface/status/local",
                          "kni"};
   options.say = [](const std::string& line) { Vela::tellError("{}", line); };
-  // Captures the database by reference, so layers must outlive the RedisOrrery.
+  // Captures the database by reference, so layers must outlive the RedisOrrery. Each call looks
+  // its entities up anew: the Redis status is that of the RedisOrrery made below.
   options.summary = [&database = layers.database()] { return summary(database); };
   return std::make_unique<Orrery::RedisOrrery>(loop, layers, std::move(options));
 }
